An Intel HEX file whose records are separated by a carriage return alone is taken as one long line, so its records are never looked at one by one. Such files should parse record by record, like files with LF or CRLF line ends, so that a valid firmware image in that form is usable.

The loop in parse looks for '\n' and nothing else, and when indexOf finds none it takes everything up to text.size() as the line. In a text whose records are separated by '\r' alone, the first pass therefore swallows the whole file. The record checks further down then see all the records run together, and most likely refuse the file over its length or checksum, although each record on its own is fine.

I want a carriage return to end a line only when the next character is ':', which is how the next record begins. Ending a line at any '\r' would be simpler, but it would split CRLF in two and leave a stray "\n" as a line of its own. It would also break a line that ends in "\r\r\n", which today stays in one piece. Converting the line ends up front would mean copying the whole text. Two indexOf searches per line, one for each kind of line end, would scan the rest of the text again and again whenever one kind is absent. A small helper that walks forward from pos and stops at the first line end of either kind reads each character about once over the whole parse.

Take ":020000040800F2\r:00000001FF\r", which is 28 characters long. Today the first end is 28, so both records land in one line. With the helper the first end is 16, just after the first '\r', and the second is 28, because the last '\r' has no colon after it and the text ends there. For ":00000001FF\r\n" the end is 13 both ways.

One difference can show in LF files too: a '\r' directly before a colon inside a line now starts a new record there. That seems right, since two records run together are not one record. The callers pass the text to parse and then the chunks to flatten, so they need no change. A test should pin down that the same records give equal chunks with CR, LF and CRLF line ends, with and without a line end after the last record, and that a line ending in "\r\r\n" still stays whole.

@@ -59,6 +59,20 @@
     return bytes;
 }
 
+// The position just past the line that starts at `pos`, line end included. A line ends after LF, which
+// covers CRLF, or after a CR directly before the colon of the next record, for files with CR alone. Any
+// other CR stays part of its line, where recordBytes skips it.
+int lineEnd(const QByteArray &text, int pos)
+{
+    for (int i = pos; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n' || (c == '\r' && i + 1 < text.size() && text.at(i + 1) == ':')) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 bool fail(const char *text, const QByteArray &line)
 {
     qCWarning(lcFirmware).noquote() << text << QString::fromLatin1(line.trimmed());
@@ -106,10 +120,8 @@
 
     int pos = 0;
     while (pos < text.size()) {
-        // One line as a line-wise read returns it, line end included; only the end of the text gives an
-        // empty read.
-        int end = text.indexOf('\n', pos);
-        end = end < 0 ? text.size() : end + 1;
+        // One line, line end included; never empty, since pos is still before the end of the text.
+        const int end = lineEnd(text, pos);
         const QByteArray line = text.mid(pos, end - pos);
         pos = end;
 
